SaveImageSafely should leave nothing behind when a save breaks off. Today an exception thrown while the picture is converted or encoded, or by keepGoing, leaves a hidden .vlqimed- file in the user's folder, and sometimes an open descriptor too. The exception should still reach the caller, but the temporary must be gone by then and the target untouched. Also, when the system refuses the permission bits or the final flush to disk, the user learns only that the picture was not saved; the log should give the system's reason as well. Other results and messages stay as they are.

SaveImageSafely creates its temporary with mkstemp, enters the name in the list behind UnfinishedSaves, and then carries two loose values through the rest of the function: the descriptor fd and the character buffer tmp. Each way out has to undo the right part of that by hand. The Stopped, already exists and general failure paths each contain their own unlink of tmp.data(), and the name is dropped from the list separately, by a call to Forget. This works for each ordinary return, because somebody wrote the cleanup for it.

It does not work when the function is left by an exception. There is no object whose destructor removes the file, so unwinding skips every unlink. The places where this can happen are real: ForFormat builds a converted copy of the picture after the temporary already exists, the encoders run inside WriteInto, and keepGoing is an arbitrary std::function supplied by the caller. A large picture makes std::bad_alloc a plausible exception in the first two.

The state left behind depends on where the exception starts. If ForFormat throws, its result is still being computed as an argument of WriteInto, so the wxFile that would own fd has not been constructed. Take a save to /p/photo.gif whose conversion throws std::bad_alloc. Under the present lines an empty file such as /p/.vlqimed-Ab12Cd stays in the folder, its descriptor stays open for the life of the process, and its name stays in the list.

If keepGoing throws, the result is different but no better. Forget has already run by then, so the name is no longer in the list, and the file holds a completely encoded picture. Even RemoveUnfinishedSaves, which unlinks what the list contains, can no longer find it. For a save to /p/photo.png the user keeps a hidden duplicate the size of the result. With the new lines both examples end with the folder as it was and the same exception arriving at the caller.

The second weakness is in WriteInto. Its result is one long conjunction that ends with fchmod, fsync and Close, so a refusal by fchmod or fsync simply becomes false. The caller then logs NotSaved and nothing else. If fsync fails with EIO, the user reads that the picture was not saved, and the one fact that would help, the system's input/output error, is lost. The writers are documented to log their own reasons, and wxFile probably logs a failed write or close itself, so these two calls are the silent ones.

I want to fix the first problem with ownership and not with a try block. A catch-all around the second half of SaveImageSafely would add a fourth copy of the cleanup, and it would still have to know whether fd was already handed to a wxFile and whether the name was still listed. A small class, UnfinishedFile, can hold the wxFile and the path together from the moment mkstemp succeeds. Its destructor then covers every exit, including ones that somebody adds later.

Another option is to run ForFormat before creating the temporary. That would close one of the gaps, but the encoders and keepGoing would still leak, and a folder that cannot be written would only be reported after a possibly slow conversion. I therefore keep the present order of steps: create the file, set its owner, convert and write, then place.

Locking needs the most care. RemoveUnfinishedSaves deliberately leaves the mutex locked, so that a save still at work can neither place its file nor start another, and that has to remain so. CreateIn, Place and Discard each take the lock themselves, while the private Remove and Release expect it to be held already. The mutex is not recursive, so Place must call Remove and never Discard. If keepGoing throws inside Place, the lock_guard is released as Place unwinds, and only afterwards does the destructor of UnfinishedFile take the lock again.

The name also stays in the list longer than before: until the file is either placed or removed, instead of being forgotten just before keepGoing is asked. If the process starts ending between a failed write and the cleanup, RemoveUnfinishedSaves still finds the name and unlinks the file. The save then waits on the mutex in Discard, much as it waits today before placing. Unlinking happens under the lock, so the two sides cannot interfere with each other.

Creation has a small gap of its own, because adding the name to the vector can throw after mkstemp has made the file. CreateIn therefore attaches the descriptor and swaps the name into m_path before it calls push_back. If push_back fails, the object already owns everything that the destructor needs. Forget on a name that was never listed does nothing, so that case needs no special handling.

Discard closes the file before unlinking it. Today WriteInto closes its local wxFile on return, so the unlink always comes after the close. With the wxFile now a member, unlinking first would reverse that, and some network file systems keep a placeholder for a file that is removed while open. In Place the file is already closed, because WriteInto ends with file.Close() when it succeeds.

Errno has to survive the cleanup. Place saves it before Remove runs and restores it afterwards, and it reports Occupied only when the caller asked to keep an existing file and the error is EEXIST. The messages then match today's: OutputExists alone for an occupied name, CannotWriteInFolder followed by NotSaved for another failure with ExistingFile::Keep, and CannotReplace followed by NotSaved when rename fails. A stopped save still logs nothing. The pair of a system reason and NotSaved now occurs in several places, so an overload of LogSaveFailure takes the message and the error number.

For fchmod and fsync, I split the conjunction in WriteInto. If the stream or the writer fails, it returns false as before, without a second explanation. If either system call fails, it logs CannotWriteFile with errno, and the caller adds NotSaved. That is an extra log entry only on a path that already failed. The declared functions and their signatures do not change, so the window, the batch code and the existing tests call SaveImageSafely as they do now.

A test should save over an existing file with a keepGoing that throws, and check that the exception arrives, that the old bytes are intact and that the folder contains no other entry. The same test with ExistingFile::Keep and a fresh name should find the folder empty. A normal save afterwards in the same process would show that the mutex was released. A keepGoing that returns false should still leave no file and no log entry. A failing fsync is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "SafeSave.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/quantize.h>
@@ -58,6 +59,14 @@
     wxLogError("%s", Messages::Say(Messages::NotSaved, path));
 }
 
+// The same, preceded by what the system refused (why, a message that takes
+// the path) and its reason (error, an errno value).
+void LogSaveFailure(const wxString& path, Messages::Id why, int error)
+{
+    wxLogSysError(error, "%s", Messages::Say(why, path));
+    LogSaveFailure(path);
+}
+
 // Where the bytes really go: saving through a symbolic link updates the file
 // it points to, as writing to the link would, and creates that file when the
 // link points to none yet. Links are followed one by one, as the kernel
@@ -213,16 +222,26 @@
     return toWrite;
 }
 
-// Writes the image into fd, with the mode, and makes sure it reached the disk.
-bool WriteInto(int fd, const wxImage& image, wxBitmapType type, mode_t mode, const wxString& path)
-{
-    wxFile file(fd); // owns and closes fd
+// Writes the image into the file, with the mode, makes sure it reached the
+// disk and closes the file. On failure the file may still be open.
+bool WriteInto(wxFile& file, const wxImage& image, wxBitmapType type, mode_t mode,
+               const wxString& path)
+{
     wxFileOutputStream out(file);
     const OwnWriter writer = OwnWriterOf(type);
-    // The stream writes straight through to fd: once the writer returns,
-    // fsync tells whether the bytes really reached the disk.
-    return out.IsOk() && (writer ? writer(image, out, path) : image.SaveFile(out, type)) &&
-           out.IsOk() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && file.Close();
+    // The writers and the stream log their own failures.
+    if (!out.IsOk() || !(writer ? writer(image, out, path) : image.SaveFile(out, type)) ||
+        !out.IsOk())
+        return false;
+    // The stream writes straight through to the descriptor: once the writer
+    // returns, fsync tells whether the bytes really reached the disk. Nobody
+    // else would say why these two failed.
+    if (::fchmod(file.fd(), mode) != 0 || ::fsync(file.fd()) != 0)
+    {
+        wxLogSysError(errno, "%s", Messages::Say(Messages::CannotWriteFile, path));
+        return false;
+    }
+    return file.Close();
 }
 
 // Moves the finished file to the target unless a file is there, whenever it
@@ -240,8 +259,9 @@
     return true;
 }
 
-// The temporaries being written now, by any thread. Creating one and placing
-// it happen under the lock, so that a process ending at once finds every one.
+// The temporaries being written now, by any thread. Creating one, placing it
+// and removing it happen under the lock, so that a process ending at once
+// finds every one.
 struct Unfinished
 {
     std::mutex lock;
@@ -260,6 +280,107 @@
     std::vector<std::string>& paths = UnfinishedSaves().paths;
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
+
+// The temporary of one save, from its creation until it takes the target's
+// name. Unless it was placed, the destructor removes it: a save leaves
+// nothing behind however it ends, by an exception of the conversion, of an
+// encoder or of the caller's keepGoing too.
+class UnfinishedFile
+{
+public:
+    enum class Outcome
+    {
+        Placed,
+        Stopped,  // keepGoing said no
+        Occupied, // a file is there, and it is to be kept
+        Failed,   // errno says why
+    };
+
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { Discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates the file in dir, which ends with a slash; false with errno set
+    // when the system refuses.
+    bool CreateIn(const std::string& dir)
+    {
+        std::string name = dir + ".vlqimed-XXXXXX";
+        std::lock_guard<std::mutex> hold(UnfinishedSaves().lock);
+        const int fd = ::mkstemp(&name[0]);
+        if (fd < 0)
+            return false;
+        // Owned before it is listed: should the list find no memory, the
+        // destructor still removes the file.
+        m_file.Attach(fd);
+        m_path.swap(name);
+        UnfinishedSaves().paths.push_back(m_path);
+        return true;
+    }
+
+    // Gives the file the owner and group, or at least the group, where the
+    // user may.
+    void GiveTo(uid_t owner, gid_t group)
+    {
+        if (::fchown(m_file.fd(), owner, group) != 0)
+            (void)::fchown(m_file.fd(), uid_t(-1), group);
+    }
+
+    bool Write(const wxImage& image, wxBitmapType type, mode_t mode, const wxString& path)
+    {
+        return WriteInto(m_file, image, type, mode, path);
+    }
+
+    // Moves the written file to the target, or removes it. keepGoing is
+    // asked under the lock, as the last thing before the move.
+    Outcome Place(const std::string& target, ExistingFile existing,
+                  const std::function<bool()>& keepGoing)
+    {
+        std::lock_guard<std::mutex> hold(UnfinishedSaves().lock);
+        if (keepGoing && !keepGoing())
+        {
+            Remove();
+            return Outcome::Stopped;
+        }
+        const bool keep = existing == ExistingFile::Keep;
+        if (keep ? PlaceWithoutReplacing(m_path.c_str(), target.c_str())
+                 : ::rename(m_path.c_str(), target.c_str()) == 0)
+        {
+            Release();
+            return Outcome::Placed;
+        }
+        const int error = errno;
+        Remove();
+        errno = error;
+        return keep && error == EEXIST ? Outcome::Occupied : Outcome::Failed;
+    }
+
+    // Removes the file, if there is one that was not placed.
+    void Discard()
+    {
+        if (m_path.empty())
+            return;
+        m_file.Close();
+        std::lock_guard<std::mutex> hold(UnfinishedSaves().lock);
+        Remove();
+    }
+
+private:
+    // Both are called with the lock held.
+    void Remove()
+    {
+        ::unlink(m_path.c_str());
+        Release();
+    }
+    void Release()
+    {
+        Forget(m_path);
+        m_path.clear();
+    }
+
+    wxFile m_file;
+    std::string m_path; // empty: not created, placed or removed
+};
 } // namespace
 
 void RemoveUnfinishedSaves()
@@ -294,8 +415,7 @@
         ((replacing = ::stat(target.c_str(), &st) == 0) && ::access(target.c_str(), W_OK) != 0 &&
          existing == ExistingFile::Replace))
     {
-        wxLogSysError(errno, "%s", Messages::Say(Messages::CannotReplace, path));
-        LogSaveFailure(path);
+        LogSaveFailure(path, Messages::CannotReplace, errno);
         return false;
     }
 
@@ -309,20 +429,10 @@
     // a short name: a target's name near the limit leaves no room for more.
     const std::string::size_type slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    std::string tmpl = dir + ".vlqimed-XXXXXX";
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back('\0');
-    int fd;
-    {
-        std::lock_guard<std::mutex> hold(UnfinishedSaves().lock);
-        fd = ::mkstemp(tmp.data());
-        if (fd >= 0)
-            UnfinishedSaves().paths.push_back(tmp.data());
-    }
-    if (fd < 0)
-    {
-        wxLogSysError(errno, "%s", Messages::Say(Messages::CannotWriteInFolder, path));
-        LogSaveFailure(path);
+    UnfinishedFile unfinished;
+    if (!unfinished.CreateIn(dir))
+    {
+        LogSaveFailure(path, Messages::CannotWriteInFolder, errno);
         return false;
     }
 
@@ -333,43 +443,34 @@
     // a surprise). Where even the group may not be kept, the file stays the
     // saving user's, as any file he creates: nothing is lost.
     const mode_t mode = replacing ? st.st_mode & 0777 : 0666 & ~CurrentUmask();
-    if (replacing && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), st.st_gid);
-
-    bool ok = WriteInto(fd, ForFormat(image, type), type, mode, path);
-    std::unique_lock<std::mutex> hold(UnfinishedSaves().lock);
-    Forget(tmp.data());
-    // Stopped while the encoder worked: nothing is placed.
-    if (ok && keepGoing && !keepGoing())
-    {
-        ::unlink(tmp.data());
-        return false;
-    }
-    if (ok && existing == ExistingFile::Keep && !PlaceWithoutReplacing(tmp.data(), target.c_str()))
-    {
-        const int error = errno;
-        if (error == EEXIST)
-        {
-            // Someone else's file, now in place: it stays, and so does
-            // what the message says of it.
-            ::unlink(tmp.data());
-            hold.unlock();
-            wxLogError("%s", Messages::Say(Messages::OutputExists, path));
-            return false;
-        }
-        wxLogSysError(error, "%s", Messages::Say(Messages::CannotWriteInFolder, path));
-        ok = false;
-    }
-    else if (ok && existing == ExistingFile::Replace && ::rename(tmp.data(), target.c_str()) != 0)
-    {
-        wxLogSysError(errno, "%s", Messages::Say(Messages::CannotReplace, path));
-        ok = false;
-    }
-    if (!ok)
-    {
-        ::unlink(tmp.data());
-        hold.unlock();
+    if (replacing)
+        unfinished.GiveTo(st.st_uid, st.st_gid);
+
+    if (!unfinished.Write(ForFormat(image, type), type, mode, path))
+    {
+        unfinished.Discard();
         LogSaveFailure(path);
-    }
-    return ok;
-}
+        return false;
+    }
+
+    switch (unfinished.Place(target, existing, keepGoing))
+    {
+    case UnfinishedFile::Outcome::Placed:
+        return true;
+    case UnfinishedFile::Outcome::Stopped:
+        // Stopped while the encoder worked: nothing is placed or logged.
+        break;
+    case UnfinishedFile::Outcome::Occupied:
+        // Someone else's file, now in place: it stays, and so does what the
+        // message says of it.
+        wxLogError("%s", Messages::Say(Messages::OutputExists, path));
+        break;
+    case UnfinishedFile::Outcome::Failed:
+        LogSaveFailure(path,
+                       existing == ExistingFile::Keep ? Messages::CannotWriteInFolder
+                                                      : Messages::CannotReplace,
+                       errno);
+        break;
+    }
+    return false;
+}
